The music benchmarks measure one track length, three minutes. The library promises to read only a track's headers when music starts, but one length cannot show whether start time, output pause or peak memory depends on length. Please run the music benchmarks and the memory-copy baseline on short, medium and three-minute tracks, with the seconds in each run's name. Start and fade timings should also report how the time grows with length. Opening the music file should be timed the same way, and the peak-memory result should include the decoded track size for comparison.

The music benchmarks all rest on two constants, kTrackSeconds at 180 and kDecodedBytes derived from it. EncodeLongTrack sizes its samples from the first, MusicFile writes kTracks copies of that single stream, and the fixture loads that one file. Every music figure therefore describes a three-minute track and nothing else.

That is a real gap, because of what the library says about itself. The comment on SL_PlayWSM says that only the track's headers are read at the start and that the mixer decodes the rest as it plays. The consequence is that starting a ten-second jingle and starting a three-minute piece should cost about the same. A single length gives one number, and one number cannot separate a small fixed cost from a fast cost per second of music.

The bytes-per-second figure does not close the gap either. It divides the decoded size by the time, so it looks impressive whenever a start decodes little, but it is still computed at one length. BM_DecodedTrackMemcpy has the same limit: it copies 31,752,000 bytes, which is 180 times 44100 times 4, and it has no smaller case to set beside a shorter track.

I make the length an argument of the benchmarks. The lengths are 10, 60 and 180 seconds, held in one vector that every affected registration uses. Keeping 180 means the existing measurement survives as one of the cases, and the three together span a factor of eighteen, so a cost proportional to length should stand out clearly from ordinary noise.

The alternative that the present code suggests is one music file holding tracks of different lengths, since the directory allows it. I decide against that because NextTrack relies on cycling through kTracks distinct tracks, so that consecutive starts never find the same one. With mixed lengths in one file, each length would need its own five entries and its own number range. One file per length keeps the cycling untouched and lets the fixture choose only a path.

MusicFile therefore takes the seconds and names the file after them. It currently uses a function-local static to write the file once per process, which no longer works with several lengths. The folder moves into its own function, which keeps the static and the clean-up at exit, and MusicFile returns early when the file for that length already exists. This matters because the benchmark library may call a benchmark function several times while it settles on an iteration count, and encoding three minutes of audio each time would be wasteful.

Trusting an existing file introduces one new risk. The folder name contains the process id, so a folder left behind by a process that died could be found again by a later process with the same id, perhaps with a half-written file in it. Today such a file is simply overwritten. I clear the folder before creating it, so that any file found there was written by the running process.

The fixture reads the length from the benchmark's argument, obtains the music file before it opens the device, as it does now, and loads that path. It also takes over what the two timed start benchmarks report in common: the stream size, the decoded bytes and the length used for the fit. As a result the fade benchmark gains the track_MB counter, which only BM_MusicStart sets now, and the two sets of rows can be read against each other.

For the growth itself I use the benchmark library's own complexity report instead of comparing times by hand. The fixture gives the number of seconds as N, and the registrations ask for the automatic fit. The report then adds two lines, one with the best-fitting growth and one with its error. With three points this is a hint and not a proof, so the individual rows remain the evidence. I do not turn it into a pass or fail check, because timings on a busy machine would make such a check unreliable.

Opening the music file is the other step where a length-dependent cost could hide. ReadMusicDirectory is documented to read only the header, the directory and the first four bytes of each track, so SL_LoadWSM should not slow down as the tracks grow. A small benchmark loads the same file repeatedly through the open library and reports the file's size. It relies on a second SL_LoadWSM replacing the first. The library's comment does not rule that out, but it still has to be checked, and a nonzero result skips the run with a message.

Peak memory needs a different comparison. Its two counters are megabytes, and the complexity fit covers only time, so I leave the fit out there. I add the decoded size of the track instead. If first_start_MB follows decoded_MB from row to row, a start is holding the whole decoded track; if it stays flat while decoded_MB rises, the track is being streamed. The two existing counters keep their names and their meaning.

One caution applies to that benchmark. Memory that the process has freed but that is still resident can be reused without raising the peak, so the counters can understate what a start needs. This is already true with one length. Listing the lengths from shortest to longest helps a little, because each run has to hold more than the run before it if decoded tracks are kept in memory.

Two examples show the difference. BM_MusicStart now appears once, as BM_MusicStart/real_time, and counts 31,752,000 decoded bytes per iteration. Afterwards it appears three times, and the row BM_MusicStart/seconds:10/real_time counts 1,764,000 bytes per iteration, while the row for 180 seconds keeps 31,752,000. For peak memory, decoded_MB is about 1.7 at 10 seconds and about 30.3 at 180 seconds, which is the span against which the measured growth can be judged.

The visible change for anyone running the program is in the names: each music row and the memcpy baseline carry the seconds, so a script that compares exact names has to use the 180-second row. A filter on the plain benchmark name still matches. The program also takes longer, since it encodes two more tracks and runs more cases. What deserves a check is that all three lengths load and play, that each length is encoded only once, and that the folder with its three files is gone after a normal exit.

@@ -1,7 +1,9 @@
 // Cost of starting music on the window thread: SL_PlayWSM, a fade-out followed by SL_FadeInWSM, the
-// peak memory a start adds and the longest pause of the mixed output while tracks start, for a
-// 3-minute 44100 Hz stereo track; and SL_Init on SDL's dummy and disk drivers. The output goes to
-// SDL's disk driver at real-time pace, into a file whose growth shows when mixing stalls.
+// peak memory a start adds and the longest pause of the mixed output while tracks start; opening the
+// music file with SL_LoadWSM; and SL_Init on SDL's dummy and disk drivers. The music benchmarks run
+// on 44100 Hz stereo tracks of several lengths, up to 3 minutes: a start reads only the track's
+// headers, so its cost should not grow with the length. The output goes to SDL's disk driver at
+// real-time pace, into a file whose growth shows when mixing stalls.
 #include <benchmark/benchmark.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -29,18 +31,23 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kRate = 44100;
-constexpr int kTrackSeconds = 180;
 constexpr int kTracks = 5;  // more than a cache of recent tracks could hold
-constexpr int64_t kDecodedBytes = int64_t{kTrackSeconds} * kRate * 2 * sizeof(int16_t);
-
-// Three minutes of slow chords, a different one every two seconds, slightly wider on the right, as
-// the encoder sees a music track.
-std::vector<uint8_t> EncodeLongTrack() {
+
+// The track lengths in seconds that the music benchmarks run at, shortest first: a jingle, a short
+// piece and a full one. A cost that depends on the length differs between them.
+const std::vector<int64_t> kTrackSeconds = {10, 60, 180};
+
+// The bytes that a track of `seconds` seconds holds decoded to 16-bit stereo.
+constexpr int64_t DecodedBytes(int64_t seconds) { return seconds * kRate * 2 * sizeof(int16_t); }
+
+// `seconds` seconds of slow chords, a different one every two seconds, slightly wider on the right,
+// as the encoder sees a music track.
+std::vector<uint8_t> EncodeTrack(int64_t seconds) {
   static constexpr double kRoots[] = {261.63, 220.00, 174.61, 196.00};
   tessel::gamesound::Pcm pcm;
   pcm.rate = kRate;
   pcm.channels = 2;
-  pcm.samples.resize(size_t{kTrackSeconds} * kRate * 2);
+  pcm.samples.resize(static_cast<size_t>(seconds) * kRate * 2);
   for (size_t i = 0; i < pcm.samples.size() / 2; ++i) {
     const double t = static_cast<double>(i) / kRate;
     const double root = kRoots[static_cast<size_t>(t / 2) % 4];
@@ -56,22 +63,30 @@
   return tessel::gamesound::EncodeOgg(pcm, 0.4f);
 }
 
-// The music file of kTracks copies of the long track, written once per process.
-const fs::path& MusicFile() {
+// The folder of this process's music files and of the disk driver's output, removed at exit. It
+// starts empty, so that a file found in it was written by this process.
+const fs::path& BenchFolder() {
   static const fs::path path = [] {
     const fs::path folder = fs::temp_directory_path() / ("tessel-bench-sound-" + std::to_string(getpid()));
+    fs::remove_all(folder);
     fs::create_directories(folder);
-    std::vector<tessel::MusicTrack> tracks;
-    const std::vector<uint8_t> ogg = EncodeLongTrack();
-    for (int n = 1; n <= kTracks; ++n) tracks.push_back({n, 0, 0, ogg});
-    std::string error;
-    const auto bytes = tessel::WriteMusicFile(tracks, &error);
-    const fs::path file = folder / "tessel.wsm";
-    std::ofstream(file, std::ios::binary).write(reinterpret_cast<const char*>(bytes->data()), bytes->size());
     std::atexit([] { fs::remove_all(fs::temp_directory_path() / ("tessel-bench-sound-" + std::to_string(getpid()))); });
-    return file;
+    return folder;
   }();
   return path;
+}
+
+// The music file of kTracks copies of the track of `seconds` seconds, written once per process.
+fs::path MusicFile(int64_t seconds) {
+  const fs::path file = BenchFolder() / ("tessel-" + std::to_string(seconds) + "s.wsm");
+  if (fs::exists(file)) return file;
+  std::vector<tessel::MusicTrack> tracks;
+  const std::vector<uint8_t> ogg = EncodeTrack(seconds);
+  for (int n = 1; n <= kTracks; ++n) tracks.push_back({n, 0, 0, ogg});
+  std::string error;
+  const auto bytes = tessel::WriteMusicFile(tracks, &error);
+  std::ofstream(file, std::ios::binary).write(reinterpret_cast<const char*>(bytes->data()), bytes->size());
+  return file;
 }
 
 // A field of /proc/self/status in kB ("VmHWM", "VmRSS").
@@ -124,15 +139,16 @@
   std::thread thread_;
 };
 
-// The library open on the disk driver with the long tracks' music file loaded; the benchmark is
-// skipped when it does not open.
+// The library open on the disk driver with the music file loaded whose tracks are as many seconds
+// long as the benchmark's argument says; the benchmark is skipped when it does not open.
 class MusicFixture {
  public:
-  explicit MusicFixture(benchmark::State& state) : output_(MusicFile().parent_path() / "heard.raw") {
+  explicit MusicFixture(benchmark::State& state)
+      : seconds_(state.range(0)), music_(MusicFile(seconds_)), output_(BenchFolder() / "heard.raw") {
     setenv("SDL_AUDIODRIVER", "disk", 1);
     setenv("SDL_DISKAUDIOFILE", output_.c_str(), 1);
     unsetenv("SDL_DISKAUDIODELAY");  // real-time pace
-    ok_ = SL_Init(nullptr) == 0 && SL_LoadWSM(MusicFile().c_str()) == 0;
+    ok_ = SL_Init(nullptr) == 0 && SL_LoadWSM(music_.c_str()) == 0;
     if (!ok_) state.SkipWithError("the sound library does not open on the disk driver");
   }
   ~MusicFixture() {
@@ -140,11 +156,21 @@
     fs::remove(output_);
   }
   bool ok() const { return ok_; }
+  const fs::path& music() const { return music_; }
   const fs::path& output() const { return output_; }
   // The next track number, so that consecutive starts never find the same track.
   int NextTrack() { return next_++ % kTracks + 1; }
+  // Reports what the timed starts have in common: the size of a track's Ogg stream, the decoded
+  // bytes of the tracks started, and the length against which the growth of the time is fitted.
+  void ReportStarts(benchmark::State& state) const {
+    state.counters["track_MB"] = static_cast<double>(fs::file_size(music_)) / kTracks / (1 << 20);
+    state.SetBytesProcessed(state.iterations() * DecodedBytes(seconds_));
+    state.SetComplexityN(seconds_);
+  }
 
  private:
+  int64_t seconds_;
+  fs::path music_;
   fs::path output_;
   bool ok_ = false;
   int next_ = 0;
@@ -161,11 +187,15 @@
     if (SL_PlayWSM(fixture.NextTrack()) != 0) state.SkipWithError("the track does not play");
   }
   std::this_thread::sleep_for(std::chrono::milliseconds(100));  // let the watcher see the output resume
-  state.counters["track_MB"] = static_cast<double>(fs::file_size(MusicFile())) / kTracks / (1 << 20);
   state.counters["output_gap_ms"] = watch.LongestGapMs();
-  state.SetBytesProcessed(state.iterations() * kDecodedBytes);
-}
-BENCHMARK(BM_MusicStart)->Unit(benchmark::kMillisecond)->UseRealTime();
+  fixture.ReportStarts(state);
+}
+BENCHMARK(BM_MusicStart)
+    ->ArgName("seconds")
+    ->ArgsProduct({kTrackSeconds})
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // A scene change: the playing track fades out, the next one fades in.
 void BM_MusicFadeOutFadeIn(benchmark::State& state) {
@@ -176,9 +206,32 @@
     SL_FadeWSM(100, 0, -5);
     if (SL_FadeInWSM(fixture.NextTrack(), 2) != 0) state.SkipWithError("the track does not play");
   }
-  state.SetBytesProcessed(state.iterations() * kDecodedBytes);
-}
-BENCHMARK(BM_MusicFadeOutFadeIn)->Unit(benchmark::kMillisecond)->UseRealTime();
+  fixture.ReportStarts(state);
+}
+BENCHMARK(BM_MusicFadeOutFadeIn)
+    ->ArgName("seconds")
+    ->ArgsProduct({kTrackSeconds})
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// SL_LoadWSM's time on the calling thread. It reads the directory and not the tracks, so the time
+// should not follow the size of the file, which a counter gives.
+void BM_MusicFileLoad(benchmark::State& state) {
+  MusicFixture fixture(state);
+  if (!fixture.ok()) return;
+  for (auto _ : state) {
+    if (SL_LoadWSM(fixture.music().c_str()) != 0) return state.SkipWithError("the music file does not load");
+  }
+  state.counters["file_MB"] = static_cast<double>(fs::file_size(fixture.music())) / (1 << 20);
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_MusicFileLoad)
+    ->ArgName("seconds")
+    ->ArgsProduct({kTrackSeconds})
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 
 // How far the process's peak memory rises over 10 starts while the music plays on: in total and for
 // the first start alone.
@@ -201,8 +254,15 @@
   }
   state.counters["first_start_MB"] = first_mb;
   state.counters["ten_starts_MB"] = total_mb;
-}
-BENCHMARK(BM_MusicStartPeakMemory)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+  // What a start would add if it held the whole track decoded.
+  state.counters["decoded_MB"] = static_cast<double>(DecodedBytes(state.range(0))) / (1 << 20);
+}
+BENCHMARK(BM_MusicStartPeakMemory)
+    ->ArgName("seconds")
+    ->ArgsProduct({kTrackSeconds})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // SL_Init's time on the calling thread at start-up, opening the device of SDL's dummy (0) or disk
 // (1) driver: each iteration is the first SL_Init of a new process, timed there.
@@ -236,13 +296,17 @@
 
 // The baseline: copying as many bytes as the track holds decoded.
 void BM_DecodedTrackMemcpy(benchmark::State& state) {
-  std::vector<uint8_t> from(kDecodedBytes, 1), to(kDecodedBytes);
+  const int64_t bytes = DecodedBytes(state.range(0));
+  std::vector<uint8_t> from(bytes, 1), to(bytes);
   for (auto _ : state) {
     std::memcpy(to.data(), from.data(), from.size());
     benchmark::DoNotOptimize(to.data());
   }
-  state.SetBytesProcessed(state.iterations() * kDecodedBytes);
-}
-BENCHMARK(BM_DecodedTrackMemcpy)->Unit(benchmark::kMillisecond);
+  state.SetBytesProcessed(state.iterations() * bytes);
+}
+BENCHMARK(BM_DecodedTrackMemcpy)
+    ->ArgName("seconds")
+    ->ArgsProduct({kTrackSeconds})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
